When we lay out a program for another user, its suppressions file comes along only if the sanitizer options are written in one narrow way. Options separated by spaces or commas, a quoted path, or another option such as print_suppressions standing first either leave the file behind or yield a wrong path. The sanitizers accept these spellings, so the copied program should get its suppressions file with them too. If suppressions is given several times, the last one should count. An empty value should mean that there is no file, instead of failing the copy.

The loop over the four sanitizer variables looks for the text "suppressions=" with a single find. It accepts the match only at position 0 or directly after a colon, and it takes everything up to the next colon as the path. That handles "a=1:suppressions=/x.supp:b=2", but it is much narrower than what the sanitizers' own option parser accepts. As I know that parser, it treats spaces, commas, tabs and line breaks as separators as well as colons, it allows a value in single or double quotes, and a later setting of an option overrides an earlier one.

The narrow reading matters because the agent and daemon tests run the result of command() as other users. Such a user probably cannot open a suppressions file that lies in the checkout, and the comment above readableSanitizerOptions says that ThreadSanitizer ends the program in that case. When the search misses the option, the loop continues without an assignment, so nothing points the copy at a readable file. The developer would then see a program that fails to run, although the options work for a direct run.

The clearest miss is "print_suppressions=0:suppressions=/x.supp:b=2". Here find returns 6, inside the first option's name, and the character at position 5 is an underscore. So `at` becomes npos and the variable is skipped, even though a proper suppressions option follows. Walking the options instead, I meet the first equals sign at 18, and its name is print_suppressions, which does not match. The next one is at 33, and its name starts at 21 and is exactly suppressions. The range is then start 34 with length 7, which is "/x.supp".

A quoted path fails differently. For suppressions="/my files/x.supp",b=2 the present code finds the key at 0 and no colon at all, so it takes the whole rest, with the quotes and ",b=2", as the path. No such file exists, so the copy should fail. The new reading sees the opening quote at 13 and starts the path at 14. It ends at the closing quote at 30, which gives the 16 characters of /my files/x.supp. Only those characters are replaced, so the quotes stay around the new path and b=2 is kept.

I could keep the find and merely retry after a rejected match, while allowing more characters before and after it. That would fix the first example, but it could still match text inside another option's quoted value, and it would need separate handling for quotes. Going from one equals sign to the next, and resuming at the end of each value, skips quoted contents and any equals sign inside a value. I put this in a helper, suppressionsPathIn, which returns a position and a length, because the caller needs the range both to extract the path and to replace it.

Repeated options need a decision. Today "suppressions=/a:suppressions=/b" has only its first path replaced, although the second is the one the sanitizer uses. The helper keeps the last match, so /b is copied and renamed, while /a stays in the text and is overridden. An empty last value means that no file is used, so the helper returns none and the variable is skipped like any other without a file. At present the empty path goes to copyReadable, which cannot copy it.

One input is read differently from before: an unquoted path with a space or comma in it now ends at that character. The sanitizers cut it there too, so such a setting does not work for them either, and quoting the path is the way to write it. Options separated by colons alone, with one plain path and no option such as print_suppressions in front, give the same path and the same assignment as now. The name of the copy still comes from the variable.

A test should set one variable to each spelling, construct the copy, and check the matching assignment in command() as well as the contents of the copied file. I want cases for a space, a comma, both kinds of quotes, print_suppressions in front, a repeated option and an empty value, plus the plain colon form. The code also needs the headers for std::optional and std::string_view, and I include <algorithm> for the std::min that it uses.

@@ -7,10 +7,13 @@
  */
 #include "testlab/readable_program_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testlab/lab_process.h"
 
@@ -21,6 +24,9 @@
 
 // On a folder the execute bits are what lets other users enter it.
 constexpr fs::perms kEveryoneReadsAndRuns = fs::perms(0755);
+
+// Each of these ends an option in the sanitizers' variables.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
 
 // The build's libraries the program loads, as the loader finds them (ldd's
 // "name => path" lines), leaving out the system's own.
@@ -56,8 +62,40 @@
   fs::permissions(to, kEveryoneReadsAndRuns);
 }
 
-// The sanitizers' options of this process with each suppressions file they
-// name copied into `folder`, readable, and named there: the copy, run as
+// A stretch of a longer text.
+struct TextRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the path of the suppressions file lies in a sanitizer's options, without the quotes it may
+// stand in; none when they use no file. Read as the sanitizers do: a quoted value may hold
+// separators, and of several suppressions options the last one counts, even an empty one.
+std::optional<TextRange> suppressionsPathIn(const std::string& options) {
+  std::optional<TextRange> found;
+  std::size_t equals = options.find('=');
+  while (equals != std::string::npos) {
+    // The whole name is compared, so that "print_suppressions=1" does not match. With no separator
+    // before the name, npos + 1 gives 0, the start of the text.
+    const std::size_t name = options.find_last_of(kOptionSeparators, equals) + 1;
+    std::size_t start = equals + 1;
+    const char first = options[start];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++start;
+    const std::size_t end = std::min(
+        quoted ? options.find(first, start) : options.find_first_of(kOptionSeparators, start),
+        options.size());
+    if (options.compare(name, equals - name, "suppressions") == 0) {
+      found = TextRange{start, end - start};
+    }
+    equals = options.find('=', end);
+  }
+  if (found && found->length == 0) return std::nullopt;
+  return found;
+}
+
+// The sanitizers' options of this process with the suppressions file each
+// uses copied into `folder`, readable, and named there: the copy, run as
 // another user, reads neither the checkout's file nor, without them, its own
 // options (ThreadSanitizer then ends the program).
 std::vector<std::string> readableSanitizerOptions(const fs::path& folder) {
@@ -66,19 +104,14 @@
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
     std::string options = value;
-    const std::string key = "suppressions=";
-    std::size_t at = options.find(key);
-    if (at != 0 && at != std::string::npos && options[at - 1] != ':') at = std::string::npos;
-    if (at == std::string::npos) continue;
-    const std::size_t start = at + key.size();
-    // find gives npos when the path is the last option, and min turns that into the end of the
-    // text. In "a=1:suppressions=/x.supp:b=2" only "/x.supp" is replaced.
-    const std::size_t end = std::min(options.find(':', start), options.size());
+    // In "a=1:suppressions=/x.supp:b=2" only "/x.supp" is replaced.
+    const std::optional<TextRange> file = suppressionsPathIn(options);
+    if (!file) continue;
     // Named after the variable, so that two variables whose files share a name do not overwrite
     // each other's copy.
     const fs::path copy = folder / (std::string(variable) + ".supp");
-    copyReadable(options.substr(start, end - start), copy);
-    options.replace(start, end - start, copy.string());
+    copyReadable(options.substr(file->start, file->length), copy);
+    options.replace(file->start, file->length, copy.string());
     assignments.push_back(std::string(variable) + "=" + options);
   }
   return assignments;
